The host callbacks of the shader node are hard to follow, because they mix dispatching with the work itself. `CopyTo` spells out which Substance asset a copy carries, far from the code that later restores that asset. `Message` decodes the plug-in's private requests inside its switch, and `GetDDescription` builds the type choice and the group visibility inline. The same const-stripping cast to `GvNode*` is also written out in three callbacks. Please make these callbacks short and state the cast once, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

I start with what the callbacks have in common. `CopyTo`, `GetDDescription` and `GetDEnabling` all receive a `const GeListNode*`, and each of them needs a mutable `GvNode*` to reach the operator container. Each therefore writes `static_cast<GvNode*>(const_cast<GeListNode*>(...))` itself. In `GetDEnabling` that cast sits inside a `Data(...)` call inside a return statement, so the one thing the line says, that a switch decides whether the colour space is enabled, is buried under type conversions.

The cast is needed because `Data` takes a non-const `GvNode*` and hands back a mutable container reference. I could add a const overload of `Data`, but that would not serve `CopyTo`, which passes the source node to `SubstanceShaderOf`, and that helper also takes a mutable pointer. Making the whole chain const would spread through helpers that have no other reason to change. A single small function, `AsGvNode`, next to `Data` states the conversion once and gives the comment about constness a natural home.

The second problem is the carried asset. `CopyTo` decides which asset the copy takes along: the one already stored under `C4D_SHADER_NODE_CARRIED_ASSET` on the source if there is one, otherwise the one in the Substance shader's own settings. The opposite half, `RestoreCarriedAsset`, is a helper in the anonymous namespace. Somebody who changes how an asset travels has to know that the two halves exist and find both. I want them next to each other, so the writing half becomes `CarryAsset`, placed directly above the restoring half.

With that helper, `CopyTo` keeps only its own concern: call the host's copy, carry the asset if the copy succeeded, and return the result of the host's copy. Today it has three exits that all return `copied`. One condition, `copied && snode`, followed by the single return covers the same cases. The null test on the source stays in the callback, because it concerns what the host passes in, while `CarryAsset` can assume two real nodes.

Take a source node whose first shader is a Substance shader linked to asset A, with nothing stored under the carried id. The present lines read null for the carried link, fall back to `SUBSTANCESHADER_ASSET`, and store A in the copy. `CarryAsset` makes the same two reads in the same order and stores A as well. If the source still carries an asset B, both forms store B and never read the shader's link. If both links are null, both forms store a null link, which I keep rather than skipping the write.

The edge cases of the copy also line up. When the host's copy fails, nothing is stored and false comes back. When the source is null, or its first shader is not a Substance shader, the destination container is not touched and the host's result is returned. The destination is dereferenced only once a Substance shader has been found, as it is now, so I neither add nor lose a requirement on `dnode`.

The third place is the `MSG_OSTREL_REQUEST` case in `Message`. It casts the data, tests it for null, reads the request code and then chooses between `AdoptCopiedShader` and `RestoreCarriedAsset`. That is a second dispatch nested in the first one, and it takes eight lines where the neighbouring `kNodeEditedMessage` case takes one. I move it into `FollowRequest`, and the case becomes one line as well.

Inside `FollowRequest` I keep the `if` and `else if` on the code instead of turning them into a switch. There are only two codes, and this form does not depend on how the request constants are declared. A request with null data leaves the helper immediately, just as it breaks out of the case today, and a code that matches neither constant does nothing in either version. In all of these situations control still reaches the `break` in `Message`, so whatever follows the switch is unaffected.

The last place is `GetDDescription`. After loading the resource it does two independent jobs: it fills the cycle of the type parameter from the host-shader table and hides or shows that parameter, and then it walks the table again to hide the groups of types the node does not wrap. I considered merging the two loops, since they run over the same table. That would tie the cycle, which is only needed when the type parameter exists, to the groups, which are handled regardless. Two named helpers, `FillTypeChoice` and `ShowGroupOfType`, keep the jobs apart and let the callback read as a short sequence.

I pass the helpers plain values instead of the node or its container. `FillTypeChoice` gets a bool that says whether the choice is shown, and `ShowGroupOfType` gets the wrapped type id. This keeps the reading of `C4D_SHADER_NODE_FLAG` and `OSTREL_SHADER_NODE_TYPE` in the callback, where the meaning of the node's settings belongs. The flag is now read even if the description has no type parameter, but reading a bool from a const container has no side effect.

For a concrete check, suppose the table holds one type with `hostShaderId` 100 and `descriptionGroup` 2000, and another with `hostShaderId` 200 and `descriptionGroup` 0. For a node that wraps 100 with the flag set, the present code offers both labels in the cycle, sets `DESC_HIDE` to false on the type parameter, sets it to false on group 2000, and skips the second entry. The new helpers give the same values. If the node wraps 200 and the flag is off, both versions hide the type parameter and group 2000.

There is one repetition I deliberately leave alone. Where the type is chosen in the attribute manager, the new shader is set and then `InvalidatePorts()` is called from `Message`. That function is a protected member of the base class, so a free function in the anonymous namespace cannot call it, and sharing this step would need a new member declared in the header. The gain does not justify widening the class interface, so this part of `Message` stays as it is.

All the new functions live in the anonymous namespace, so nothing changes for other files. The tests I know of that use this class call `GetC4DShaderEntry`, which this work does not touch. The helpers call `OstrelShaderNetwork::GetC4DShaderTable()` from outside the class, which needs that function to be publicly accessible; it probably is, and a build settles it at once.

A test should pin down the rules that now have names. For copying, it should cover a source with only the shader's asset, a source that already carries one, and a node with a different shader type, checking the carried link on the copy each time. For the description, it should check the cycle entries, the hidden state of the type parameter for both values of the flag, and that only the wrapped type's group is visible. Such tests hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,10 @@
 // "linear sRGB" at every load.
 constexpr Int32 kLegacyColorSpaceLevel = 1000150;
 
+// The graph node a host callback is about. Const callbacks need it writable too: the
+// helpers here read a node through its non-const accessors.
+GvNode* AsGvNode(const GeListNode* element) { return static_cast<GvNode*>(const_cast<GeListNode*>(element)); }
+
 BaseContainer& Data(GvNode* node) { return *node->GetOpContainerInstance(); }
 
 BaseShader* SubstanceShaderOf(GvNode* node) {
@@ -44,6 +48,16 @@
   node->InsertShader(copy);
   Data(node).SetLink(C4D_SHADER_NODE_SHADER, copy);
   if (copy->GetType() == Xsubstance) RelinkSubstanceAsset(copy, false);
+}
+
+// The copy of a node that wraps a Substance shader carries the shader's asset; one the
+// source still carries itself goes before it.
+void CarryAsset(GvNode* source, GvNode* copy) {
+  BaseShader* shader = SubstanceShaderOf(source);
+  if (!shader) return;
+  BaseList2D* asset = Data(source).GetLink(C4D_SHADER_NODE_CARRIED_ASSET, nullptr);
+  if (!asset) asset = shader->GetDataInstance()->GetLink(SUBSTANCESHADER_ASSET, nullptr);
+  Data(copy).SetLink(C4D_SHADER_NODE_CARRIED_ASSET, asset);
 }
 
 // The asset a copy carried goes into its Substance shader, which then uses an asset of its
@@ -78,6 +92,34 @@
   }
 }
 
+// The plug-in's private requests that concern the wrapped shader.
+void FollowRequest(GvNode* node, const BaseContainer* request) {
+  if (!request) return;
+  const Int32 code = request->GetInt32(OSTREL_REQUEST_CODE);
+  if (code == OSTREL_REQUEST_COPY_NODE) AdoptCopiedShader(node, *request);
+  else if (code == OSTREL_REQUEST_MATERIAL_INSERTED) RestoreCarriedAsset(node);  // a carried Substance asset
+}
+
+// The type choice offers every type of the table.
+void FillTypeChoice(Description* description, bool shown) {
+  BaseContainer* type = description->GetParameterI(DescID(OSTREL_SHADER_NODE_TYPE));
+  if (!type) return;
+  BaseContainer cycle;
+  for (const C4DShaderEntry& entry : OstrelShaderNetwork::GetC4DShaderTable())
+    cycle.SetString(entry.hostShaderId, entry.label);
+  type->SetContainer(DESC_CYCLE, cycle);
+  type->SetBool(DESC_HIDE, !shown);
+}
+
+// Of the groups that belong to a type, only the wrapped type's is shown.
+void ShowGroupOfType(Description* description, Int32 wrapped) {
+  for (const C4DShaderEntry& entry : OstrelShaderNetwork::GetC4DShaderTable()) {
+    if (entry.descriptionGroup == 0) continue;
+    if (BaseContainer* group = description->GetParameterI(DescID(entry.descriptionGroup)))
+      group->SetBool(DESC_HIDE, entry.hostShaderId != wrapped);
+  }
+}
+
 }  // namespace
 
 C4DShaderEntry EmptyC4DShaderEntry() {
@@ -99,13 +141,7 @@
 Bool C4DShaderGvOperator::CopyTo(NodeData* dest, const GeListNode* snode, GeListNode* dnode, Int32 flags,
                                  AliasTrans* trans) const {
   const Bool copied = GvOperatorData::CopyTo(dest, snode, dnode, flags, trans);
-  if (!copied) return copied;
-  auto* source = static_cast<GvNode*>(const_cast<GeListNode*>(snode));
-  BaseShader* shader = source ? SubstanceShaderOf(source) : nullptr;
-  if (!shader) return copied;
-  BaseList2D* asset = Data(source).GetLink(C4D_SHADER_NODE_CARRIED_ASSET, nullptr);
-  if (!asset) asset = shader->GetDataInstance()->GetLink(SUBSTANCESHADER_ASSET, nullptr);
-  Data(static_cast<GvNode*>(dnode)).SetLink(C4D_SHADER_NODE_CARRIED_ASSET, asset);
+  if (copied && snode) CarryAsset(AsGvNode(snode), AsGvNode(dnode));
   return copied;
 }
 
@@ -115,14 +151,7 @@
   if (node) {
     switch (type) {
       case kNodeEditedMessage: SendNodeChanged(node); break;
-      case MSG_OSTREL_REQUEST: {
-        const auto* request = static_cast<const BaseContainer*>(data);
-        if (!request) break;
-        const Int32 code = request->GetInt32(OSTREL_REQUEST_CODE);
-        if (code == OSTREL_REQUEST_COPY_NODE) AdoptCopiedShader(node, *request);
-        else if (code == OSTREL_REQUEST_MATERIAL_INSERTED) RestoreCarriedAsset(node);  // a carried Substance asset
-        break;
-      }
+      case MSG_OSTREL_REQUEST: FollowRequest(node, static_cast<const BaseContainer*>(data)); break;
       case kShadersChangedMessage:
         LinkFirstShader(node);
         if (BaseShader* substance = SubstanceShaderOf(node)) RelinkSubstanceAsset(substance, true);
@@ -149,22 +178,11 @@
 // shown only while the node wraps that type.
 Bool C4DShaderGvOperator::GetDDescription(const GeListNode* element, Description* description,
                                           DESCFLAGS_DESC& flags) const {
-  auto* node = static_cast<GvNode*>(const_cast<GeListNode*>(element));
+  GvNode* node = AsGvNode(element);
   if (!node || !description || !description->LoadDescription(node->GetOperatorID())) return false;
   const BaseContainer& data = Data(node);
-  if (BaseContainer* type = description->GetParameterI(DescID(OSTREL_SHADER_NODE_TYPE))) {
-    BaseContainer cycle;
-    for (const C4DShaderEntry& entry : OstrelShaderNetwork::GetC4DShaderTable())
-      cycle.SetString(entry.hostShaderId, entry.label);
-    type->SetContainer(DESC_CYCLE, cycle);
-    type->SetBool(DESC_HIDE, !data.GetBool(C4D_SHADER_NODE_FLAG));
-  }
-  const Int32 wrapped = data.GetInt32(OSTREL_SHADER_NODE_TYPE);
-  for (const C4DShaderEntry& entry : OstrelShaderNetwork::GetC4DShaderTable()) {
-    if (entry.descriptionGroup == 0) continue;
-    if (BaseContainer* group = description->GetParameterI(DescID(entry.descriptionGroup)))
-      group->SetBool(DESC_HIDE, entry.hostShaderId != wrapped);
-  }
+  FillTypeChoice(description, data.GetBool(C4D_SHADER_NODE_FLAG));
+  ShowGroupOfType(description, data.GetInt32(OSTREL_SHADER_NODE_TYPE));
   flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
   return GvOperatorData::GetDDescription(element, description, flags);
 }
@@ -172,7 +190,7 @@
 Bool C4DShaderGvOperator::GetDEnabling(const GeListNode* element, const DescID& id, const GeData& value,
                                        DESCFLAGS_ENABLE flags, const BaseContainer* itemdesc) const {
   if (element && id.GetDepth() > 0 && id[0].id == C4D_SHADER_NODE_COLOR_SPACE)
-    return Data(static_cast<GvNode*>(const_cast<GeListNode*>(element))).GetBool(C4D_SHADER_NODE_COLOR_SPACE_ON);
+    return Data(AsGvNode(element)).GetBool(C4D_SHADER_NODE_COLOR_SPACE_ON);
   return OstrelShaderGvOperatorData::GetDEnabling(element, id, value, flags, itemdesc);
 }
 
